The patterns window tests check picks and bonus buttons separately, and judge a redrawn picture only against the indicated number and bonus mode. No test picks a row after a bonus button has been used, only a few rows are ever clicked, and a redraw that damaged something else on the surface could pass unnoticed. We want the tests to show that every row answers at its first and last pixel row, that picks and bonus buttons respect each other, and that redrawn pictures match what the window paints when opened on the same state.

The patterns window redraws its state-dependent parts immediately when a row is clicked or a bonus button is pressed, without going through invalidation. That is the risky path: the new picture is written over the old one, so its correctness depends on the new drawing covering everything the old drawing put there. These tests exist to guard that path, so I want to see how much of it they really hold in place.

The row test clicks six points and the bonus test presses three buttons, and after each step they call ExpectShowing with a mode and a number. That helper works from expectations about the two texts and the marks, and probably reads a single pixel per mark. I do not expect it to look at the border, the ticks or the captions, so a redraw that wiped part of a caption or left a stray pixel beside a text would probably pass.

The second gap is in the combinations. Every click in the row test is checked in mode 7, and every bonus press in the other test is checked on number 41. A pick handler that redrew with the bonus always included would satisfy both tests, because no pick is made while the mode is 6. Likewise, a bonus handler that only worked for the number the window was opened on would not be noticed.

The third gap is the rows themselves. The accepted y values run from 24 to 366, which is 343 pixel rows, or seven for each of the 49 numbers. The present cases touch the first pixel row of rows 1 and 30, the last of row 49 and one inside row 12. An error at the lower edge of any row but the last would go unseen here.

For the picture as a whole, the best reference is the window itself when opened on the same state. It then starts from a fresh light grey surface and paints everything once, so there is no earlier picture to leave remains. If the picture reached by redrawing equals that one over the full client area, nothing was left behind and nothing was wiped out. The alternative is to write down expected colours for the border, ticks and captions, but that would copy the drawing code into the test and break with every harmless change of layout.

I considered invalidating the window and comparing before and after, which looks simpler. The trouble is that a repaint may run over the same surface without clearing it first, so a leftover pixel could survive in both pictures and the comparison would agree with itself. Closing the window and opening a new one avoids that question.

So the row, bonus and mixed tests each collect their pictures along with the mode and number each one stands for, and hand them over at the end. ExpectAsOpened then leaves the screen through its Exit button, sets BonusMode and TestedNumber in the shared state, opens the patterns again and compares with SameInside over 638 by 440 pixels. Setting both values explicitly means the check does not depend on what Exit does to them. It stays within one running program, so no second application object is needed. The pictures are QImage values, so they outlive the window they came from, and the window reference is not used after the hand-over.

Two of the row cases are meant to change nothing: y 23 and y 367, just outside the band. Take the click at (150, 23). The number is 49 before and 49 after, and at present the only evidence about the picture is that ExpectShowing still accepts 49. With the new lines I keep the surface from before the click, see that the expected number equals the previous one, and require the two surfaces to agree on every pixel. That is what the test name promises when it says others change nothing.

For the mixed case I alternate the buttons and the picks: Excluded then 38, Included then 5, Excluded then 9. After each button the picture must show the new mode with the number as it was, and after each pick it must show the new number with the mode as it was. In the first step, a pick of 38 that ignored the mode would draw bonus marks that must be light grey in mode 6, and ExpectShowing would fail on them. The steps also move between one-digit and two-digit numbers, where the indicated text changes width and leftovers are most likely.

For the rows I click y = 7n + 17 for all n from 1 to 49, then y = 7n + 23 for all n again. For row 1 those are 24 and 30, and y 31 already belongs to row 2. Going downwards both times matters, because every click then has to change the number: the second pass begins at 1 while 49 is indicated. I open the window on 25 so that the very first click is a real change as well. Had I clicked both edges of a row in succession, the second click could be ignored and the test would still pass.

The cost is modest. The row walk makes 98 clicks, each followed by the check of all marks, and the comparisons reopen the screen once per collected picture. In the row walk I assert the number before looking at the picture, so a wrong row boundary stops the test at the first bad row instead of producing a long list of mark failures.

No existing check is loosened: every ExpectShowing, pending-paint and state expectation in the row and bonus tests stays, with one misindented line put straight. The new includes cover QImage, the 16-bit cast for TestedNumber and the vector of pictures. The comment at the top of the tests should also say that redrawn pictures are held against freshly opened ones, since that is now part of what they verify.

@@ -1,10 +1,14 @@
-// The patterns window, driven as a user would: picks and bonus buttons redrawn at once.
+// The patterns window, driven as a user would: picks and bonus buttons redrawn at once,
+// leaving the same picture as the window opened on that number and mode.
 #include "analyses/patterns_window.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,26 @@
   return *w;
 }
 
+constexpr Rect kWholeSurface{0, 0, kClientWidth, kClientHeight};
+
+// A picture the window reached by redrawing, with the mode and number it stands for.
+struct Redrawn {
+  int bonusMode, tested;
+  QImage picture;
+};
+
+// Leaves the patterns and opens them anew on the mode and number of each picture: painted
+// on a fresh surface, so a pixel that differs was left behind or wiped out by a redraw.
+void ExpectAsOpened(testing::AppFixture& f, const std::vector<Redrawn>& pictures) {
+  for (const Redrawn& r : pictures) {
+    SCOPED_TRACE(::testing::Message() << "opened on mode " << r.bonusMode << ", number " << r.tested);
+    ASSERT_TRUE(f.Press(cmd::Exit));
+    f.state.BonusMode = testing::BonusCount(r.bonusMode);
+    f.state.TestedNumber = static_cast<std::int16_t>(r.tested);
+    EXPECT_TRUE(SameInside(r.picture, OpenPatterns(f).Surface(), kWholeSurface));
+  }
+}
+
 TEST(PatternsWindow, OpensOnTheCurrentNumberAndMode) {
   testing::AppFixture f;
   f.state.TestedNumber = 23;
@@ -73,28 +97,78 @@
     int x, y;
     int tested;  // afterwards
   };
+  std::vector<Redrawn> shown;
   for (const Case& c : {Case{300, 7 * 12 + 20, 12}, Case{637, 24, 1}, Case{4, 366, 49}, Case{150, 23, 49},
                         Case{150, 367, 49}, Case{631, 7 * 30 + 17, 30}}) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    const int previous = f.state.TestedNumber;
+    const QImage before = w.Surface();
     LeftClick(w, c.x, c.y);
     // Redrawn within the click itself: nothing left for a later paint.
     EXPECT_FALSE(w.HasPendingPaint());
     EXPECT_EQ(f.state.TestedNumber, c.tested);
-      ExpectShowing(w.Surface(), 7, c.tested);
+    ExpectShowing(w.Surface(), 7, c.tested);
+    if (c.tested == previous) {
+      EXPECT_TRUE(SameInside(before, w.Surface(), kWholeSurface));
+    }
+    shown.push_back({7, c.tested, w.Surface()});
   }
+  ExpectAsOpened(f, shown);
 }
 
 TEST(PatternsWindow, BonusButtonsRedrawAtOnceInsteadOfInvalidating) {
   testing::AppFixture f;
   f.state.TestedNumber = 41;
   PatternsWindow& w = OpenPatterns(f);
+  std::vector<Redrawn> shown;
   for (int bonus : {6, 7, 6}) {
     SCOPED_TRACE(bonus);
     ASSERT_TRUE(w.ClickButton(bonus == 7 ? cmd::BonusIncluded : cmd::BonusExcluded));
     EXPECT_FALSE(w.HasPendingPaint());
     EXPECT_EQ(f.state.BonusMode, testing::BonusCount(bonus));
     ExpectShowing(w.Surface(), bonus, 41);
+    shown.push_back({bonus, 41, w.Surface()});
   }
+  ExpectAsOpened(f, shown);
+}
+
+TEST(PatternsWindow, EveryRowIsPickedAtItsFirstAndLastPixelRow) {
+  testing::AppFixture f;
+  f.state.TestedNumber = 25;
+  PatternsWindow& w = OpenPatterns(f);
+  // Down all the first pixel rows, then down all the last: every click changes the number.
+  for (int edge : {17, 23}) {
+    for (int n = 1; n <= 49; ++n) {
+      SCOPED_TRACE(::testing::Message() << "y " << 7 * n + edge);
+      LeftClick(w, 320, 7 * n + edge);
+      EXPECT_FALSE(w.HasPendingPaint());
+      ASSERT_EQ(f.state.TestedNumber, n);
+      ExpectShowing(w.Surface(), 7, n);
+    }
+  }
+}
+
+TEST(PatternsWindow, PicksKeepTheBonusModeAndBonusButtonsTheNumber) {
+  testing::AppFixture f;
+  PatternsWindow& w = OpenPatterns(f);
+  struct Step {
+    int bonus, tested;  // the button pressed, then the row clicked
+  };
+  std::vector<Redrawn> shown;
+  for (const Step& s : {Step{6, 38}, Step{7, 5}, Step{6, 9}}) {
+    SCOPED_TRACE(::testing::Message() << s.bonus << "," << s.tested);
+    const int previous = f.state.TestedNumber;
+    ASSERT_TRUE(w.ClickButton(s.bonus == 7 ? cmd::BonusIncluded : cmd::BonusExcluded));
+    EXPECT_EQ(f.state.TestedNumber, previous);
+    ExpectShowing(w.Surface(), s.bonus, previous);
+    LeftClick(w, 320, 7 * s.tested + 20);
+    EXPECT_FALSE(w.HasPendingPaint());
+    EXPECT_EQ(f.state.BonusMode, testing::BonusCount(s.bonus));
+    EXPECT_EQ(f.state.TestedNumber, s.tested);
+    ExpectShowing(w.Surface(), s.bonus, s.tested);
+    shown.push_back({s.bonus, s.tested, w.Surface()});
+  }
+  ExpectAsOpened(f, shown);
 }
 
 TEST(PatternsWindow, APickCarriesOverToTheSkippingHabitTable) {
